The bookmarks reader fuzz target mostly compares the reader with itself. It checks that the reader ends, gives clean one-line fields and reads the same bytes alike twice, so a reader that loses links, files them under the wrong folder or mixes up descriptions would go unnoticed. Fuzz inputs should also exercise well-formed bookmark files with nested folders, links with and without descriptions, and character references in names and addresses. The reader must give back exactly the links in such a file, in order, with the right name, address, folder and comment. The existing checks stay.

The target hands the input to CheckSites twice, once as it is and once behind the DOCTYPE line. Its opening comment says what is promised: the reader ends, its fields are one line without white space at either end, and the same bytes read the same way twice. The last check in CheckSites, AllSites(bytes) == read, compares the reader with itself. None of these promises says which sites a given file holds, so a reader that consistently returned nothing would keep them all.

The cause is that arbitrary bytes carry no expected answer. To predict the sites in them, the target would need a second bookmarks parser, which could share the reader's mistakes. Going the other way is easy: if the target writes the file itself, it knows every link it wrote. So I let the input direct the writing of a well-formed file and build the expected SiteRecord list alongside the markup. The comparison then needs no parsing at all.

Each byte is one step. Its remainder modulo 4 picks the kind: open a folder, close one, write a link, or write a link with a description. The whole byte value goes into the texts, so steps with different bytes leave different names behind. This suits a fuzzer, because inserting, removing or swapping a byte always yields another well-formed file. I considered copying the input straight into the names and descriptions, but then the expected value would have to repeat the reader's UTF-8 and CP437 conversion and its white space folding. Short ASCII texts keep the expectation independent of both.

Take the bytes 8, 7, 1, 6. Today they hold no '<', so neither the bare input nor the one behind the DOCTYPE line contains a link, and the target probably just compares empty lists. With the new check, byte 8 opens "Folder 8" and byte 7 writes a link named "Site <7>" with address "page?a=1&b=7", type "Folder 8" and comment "Note 7". Byte 1 closes the folder, and byte 6 writes "Site <6>" with address "page?a=1&b=6", with type and comment left blank. The reader must return exactly those two records in that order.

That example pins down several things the reader's interface promises. The type is the innermost H3 whose DL holds the link, so a link after a closed folder must fall back to the enclosing folder, or to none. A description belongs only to the link straight before it, so the second link must not inherit "Note 7". The names are written with &lt; and &gt; and the addresses with &amp;, so references have to be decoded both in link text and in an attribute value.

Some steps have nothing to do. The byte 1 on its own asks to close a folder when none is open, so it is skipped; otherwise it would close the outer list and the file would no longer be well formed. Opening is capped at eight folders: with nine bytes of value 4, the ninth is skipped, and the end of the file closes eight folders plus the outer list. The reader states no depth limit, but a long run of such bytes would otherwise spend the input on nesting rather than on links. An empty input gives a file with no links and an empty expected list.

The expected records go through StoreField, which pads with spaces, so whole records can be compared, including the user name and password fields that stay blank. Every text fits its field: the longest type is "Folder 252", ten bytes against a width of 15. I leave cutting out of this check on purpose, since it is about which links are found and what belongs to them.

The addresses are relative, which should be fine because only "place:" links are documented as left out, though I still want to confirm that against the reader's implementation. The generated file goes through AllSites, so that function's own checks apply to it too. Both existing CheckSites calls and the IsBookmarkFile check stay as they are, and the comment at the top gains a sentence on the new promise. No new include is needed, since std::to_string comes with <string>.

@@ -1,6 +1,8 @@
 // The bookmarks reader over arbitrary bytes, with and without the DOCTYPE
 // line in front: it must end, give fields of one line without white space
-// at either end, and read the same bytes the same way twice.
+// at either end, and read the same bytes the same way twice. The input also
+// directs the writing of a well-formed file, whose links must come back as
+// they were written: name, address, folder and description, in file order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,10 @@
 #include "sites/site_record.h"
 
 namespace {
+
+// How deep CheckWrittenFile nests folders: enough to tell the innermost from
+// the others, without spending a long input on nesting alone.
+constexpr size_t kMaxFolderDepth = 8;
 
 std::vector<sites::SiteRecord> AllSites(std::string_view bytes) {
   sites::BookmarkReader reader(bytes);
@@ -55,6 +61,43 @@
   FUZZ_CHECK(AllSites(bytes) == read);
 }
 
+// Writes a well-formed bookmarks file, each byte one step of it (open a
+// folder, close one, a link, a link with a description), and checks that the
+// reader gives just the links written. A step that cannot be taken is skipped.
+void CheckWrittenFile(std::string_view steps) {
+  std::string file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+  std::vector<std::string> folders;  // the open ones, the innermost last
+  std::vector<sites::SiteRecord> written;
+  for (const char step : steps) {
+    const uint8_t byte = static_cast<uint8_t>(step);
+    const std::string number = std::to_string(byte);
+    const int kind = byte % 4;
+    if (kind == 0) {
+      if (folders.size() == kMaxFolderDepth) continue;
+      folders.push_back("Folder " + number);
+      file += "<DT><H3>" + folders.back() + "</H3>\n<DL><p>\n";
+    } else if (kind == 1) {
+      if (folders.empty()) continue;
+      folders.pop_back();
+      file += "</DL><p>\n";
+    } else {
+      sites::SiteRecord site;
+      site.StoreField(sites::Field::kSiteName, "Site <" + number + ">");
+      site.StoreField(sites::Field::kAddress, "page?a=1&b=" + number);
+      if (!folders.empty()) site.StoreField(sites::Field::kSiteType, folders.back());
+      file += "<DT><A HREF=\"page?a=1&amp;b=" + number + "\">Site &lt;" + number + "&gt;</A>\n";
+      if (kind == 3) {
+        site.StoreField(sites::Field::kComment, "Note " + number);
+        file += "<DD>Note " + number + "\n";
+      }
+      written.push_back(site);
+    }
+  }
+  // The folders still open, and the outer list.
+  for (size_t open = folders.size() + 1; open > 0; --open) file += "</DL><p>\n";
+  FUZZ_CHECK(AllSites(file) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +106,6 @@
   const std::string with_doctype = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n" + std::string(bytes);
   FUZZ_CHECK(sites::IsBookmarkFile(with_doctype));
   CheckSites(with_doctype);
+  CheckWrittenFile(bytes);
   return 0;
 }
